The configuration test reads fields of the recorded requests in a way that is undefined when a field is absent. A request that lacks a field could then crash the whole test program or compare garbage. A missing field should show up as an ordinary failure of this test, so that the other tests still run.

Both `keys` and `tracks` are declared `const auto`, so `content` is a constant `nlohmann::json` wherever this test reads it. The constant `operator[]` cannot insert a missing key the way the mutable one does. For an absent key it runs into the library's internal assertion, or into undefined behaviour when assertions are compiled out. An index beyond the end of an array is undefined as well. `ASSERT_FALSE(keys.empty())` and `ASSERT_EQ(tracks.size(), 1u)` only prove that a request exists, not that it carries the expected fields.

These lookups are exactly where a regression in the request contents would show. Suppose the decoded fields hold `uid` and `api_key` but no `product_id`. Today `fields["product_id"]` aborts the process or reads through an invalid iterator, so the comparison with "1234567" never fails cleanly. With `at("product_id")` the library throws an exception that names the missing key. GoogleTest catches it by default, marks this test as failed and goes on to the next one. Likewise, a `/track` body that is an empty array makes `content[0]` undefined, while `content.at(0)` throws.

I prefer `at()` to a `contains` check before each read. The loop over the `system` keys uses `contains` because it checks presence only, whereas the other lines need the value too, and a separate check would double them. `value()` with an empty default would also avoid the crash, but it would report a missing field as a wrong value. The cost of `at()` is that the exception ends the test body at the first missing field, which is acceptable because the test has already failed by then.

The expectations themselves stay the same: a request with `uid` equal to "plan-42" and `platform` equal to "mac" compares as before. The nested objects `fields` and `system` need the same treatment as their members, since either could be absent. No extra test is needed, because these checks are themselves the test.

@@ -129,12 +129,14 @@
   const auto keys = server().requests("/2.2/config/keys");
   ASSERT_FALSE(keys.empty());
   // The keys request sends the plan as uid next to the host's product id and API key.
-  const auto& fields = keys[0].content["fields"];
-  EXPECT_EQ(fields["uid"], "plan-42");
-  EXPECT_EQ(fields["product_id"], "1234567");
-  EXPECT_EQ(fields["api_key"], "0123456789abcdef0123456789abcdef");
-  const auto& system = keys[0].content["system"];
-  EXPECT_EQ(system["platform"], "mac");
+  // The recorded JSON is constant, where operator[] is undefined for an absent field; at() throws
+  // instead, which fails this test and lets the others run.
+  const auto& fields = keys[0].content.at("fields");
+  EXPECT_EQ(fields.at("uid"), "plan-42");
+  EXPECT_EQ(fields.at("product_id"), "1234567");
+  EXPECT_EQ(fields.at("api_key"), "0123456789abcdef0123456789abcdef");
+  const auto& system = keys[0].content.at("system");
+  EXPECT_EQ(system.at("platform"), "mac");
   for (const char* key : {"model_identifier", "os_version", "app_version", "uuid"}) {
     EXPECT_TRUE(system.contains(key)) << key;
   }
@@ -144,7 +146,8 @@
   ASSERT_TRUE(waitForNetwork());
   const auto tracks = server().requests("/track");
   ASSERT_EQ(tracks.size(), 1u);
-  EXPECT_EQ(tracks[0].content[0]["write_key"], "wk-42");
+  // at() again, so that an empty batch or an event without a key is a plain failure.
+  EXPECT_EQ(tracks[0].content.at(0).at("write_key"), "wk-42");
 }
 
 TEST_F(SdkTest, AnswerWithoutAddressStoresNone) {
